When the transform fails after parsing, the result does not describe the failure properly. If the rewritten module cannot be printed, the original code comes back, yet `changed`, `needsRuntimeHost` and `ir` still describe the discarded rewrite, so a build may act on a change that its code does not contain. If lowering or printing throws, the diagnostics already collected from the module are lost and only the configuration ones and the internal error remain. In both cases the caller should get the input back with both flags false, an empty `ir`, and the diagnostics gathered so far, followed by the failure.

A module that parses can still fail in two ways: `emit_module` can return an `EmitFailure`, or something in lowering or printing can throw. Both are meant to end with the input given back, and the comment on the internal failure diagnostic says so directly: the module is returned unchanged, "as when it cannot be printed". The present code gets each of these cases half right, and a different half each time.

In the print failure case, `transform_parsed` fills `result.changed`, `result.needsRuntimeHost` and `result.ir` from the transformer before it calls `emit_module`. When printing fails, it sets `result.code = code` and adds the diagnostic, but the other three fields keep the values of the rewrite that has just been thrown away. The result then says that the module changed while carrying the original text.

In the exception case, the flags are right because `transform_impl` goes through `unchanged`, but the diagnostics are not. `transform_parsed` receives its list by value and moves it into the transformer, which collects the problems found during the walk. An exception destroys the transformer and its list with it. The catch blocks in `transform_impl` only have `config_diagnostics`, so everything the walk reported about the module is gone.

Take a module with one lowered element whose print fails. Under the present lines the result has the input as `code`, `changed` true, one entry in `ir`, and the print failure among the diagnostics. Under the new lines `code` is the same input and the diagnostics are the same, but `changed` and `needsRuntimeHost` are false and `ir` is empty.

Now take a configuration that gives one warning and a module whose first element gives one class-name warning, with an exception thrown at the second element. Today the caller gets two diagnostics: the configuration warning and the internal error. With the new code it gets three, in the order configuration warning, class-name warning, internal error. The class-name warning matters most here, because it may be the best hint at what upset the transform.

I want every failure to leave through the one `unchanged` call at the end of `transform_impl`. So `transform_parsed` returns an optional result, empty when the module cannot be printed, and takes the diagnostics by reference so that it can hand the list back. A parse failure only appends its diagnostics and falls through to the same return. By then `input`, which was constructed from `code`, has gone out of scope, so moving the string out is plainly safe. The `code` parameter of `transform_parsed` is no longer needed.

A smaller fix would reset the three fields in the print failure branch. That would cure the first symptom, but it would leave two places that each have to know what an untouched result looks like, and it would do nothing for the lost diagnostics. Filling the fields after the print has succeeded is simpler, because a failed print then has no result to clean up.

The delicate part is who owns the diagnostics at each moment. The transformer still starts from a copy, as it effectively does today, because `transform_impl` passes an lvalue to a by-value parameter. If I moved the list in and the constructor threw, the configuration diagnostics would be lost. Once the transformer exists, its list begins with the earlier diagnostics and probably only grows, so on failure I assign it over the caller's list rather than appending, which would report the configuration diagnostics twice. I still have to check that the walk never empties that list.

For the exception I use a `catch (...)` inside `transform_parsed` that moves the list out and rethrows, so `transform_impl` still decides the text of the internal error. In the print failure branch the failure goes onto the transformer's own list first, and the list is moved out afterwards. If that `push_back` throws, the catch still finds a complete list. The opposite order would let the catch overwrite the caller's list with one that has already been moved from.

The variable `config_diagnostics` becomes `diagnostics`, since it can now also hold what the walk reported. The successful path keeps its values: `code` is the printed text, and the flags, `ir` and diagnostics come from the transformer as before. The public header promises an empty `ir` and false flags for a module that does not parse, and the library entry point returns the result of `transform_impl` directly, so hosts now get the same shape for these later failures. No signature that other files use changes.

A test should pin down the print failure through `transform_impl`: `code` equal to the source, both flags false, `ir` empty, and the `tsx-emit-failed` diagnostic last, after any configuration and class-name diagnostics. A module with an invalid UTF-8 byte inside a string and one element with a class name is a likely trigger, but I have to check that the parser accepts it. The exception case is harder to provoke from outside, so its order of diagnostics probably has to rest on review. A test for a configuration warning together with a parse error is also worthwhile, because that path now leaves through the shared return.

@@ -27,7 +27,8 @@
         {"Failed to emit JS/TSX: internal error: " + std::string(what)});
 }
 
-// The input given back untouched, with why.
+// The input given back untouched, with why. Nothing was rewritten, so both flags are false and
+// there are no style records.
 TransformResult unchanged(std::string code, std::vector<Diagnostic> diagnostics) {
     TransformResult result;
     result.code = std::move(code);
@@ -35,25 +36,34 @@
     return result;
 }
 
-TransformResult transform_parsed(const std::string& code, ParsedInput& input,
-                                 const TailwindConfig& config, Framework framework,
-                                 std::vector<Diagnostic> diagnostics) {
-    transform::TolvTransformer transformer(input.arena(), config, framework,
-                                           std::move(diagnostics));
+// The module rewritten and printed, or nothing when it cannot be printed. `diagnostics` holds
+// what the call reported before. When there is no result, or an exception leaves, it also holds
+// what the walk reported and, for a module that cannot be printed, why.
+std::optional<TransformResult> transform_parsed(ParsedInput& input, const TailwindConfig& config,
+                                                Framework framework,
+                                                std::vector<Diagnostic>& diagnostics) {
+    // The transformer starts from a copy: if it cannot be made, the caller's list is still whole.
+    transform::TolvTransformer transformer(input.arena(), config, framework, diagnostics);
     syntax::Module& module = *input.module();
-    transformer.transform_module(module);
     TransformResult result;
+    try {
+        transformer.transform_module(module);
+        auto printed = transform::emit_module(module);
+        auto* text = std::get_if<std::string>(&printed);
+        if (text == nullptr) {
+            transformer.diagnostics.push_back(
+                transform::emit_failure_diagnostic(std::get<transform::EmitFailure>(printed)));
+            diagnostics = std::move(transformer.diagnostics);
+            return std::nullopt;
+        }
+        result.code = std::move(*text);
+    } catch (...) {
+        diagnostics = std::move(transformer.diagnostics);
+        throw;
+    }
     result.changed = transformer.changed;
     result.needsRuntimeHost = transformer.needs_runtime_host;
     result.ir = std::move(transformer.ir);
-    auto printed = transform::emit_module(module);
-    if (auto* text = std::get_if<std::string>(&printed)) {
-        result.code = std::move(*text);
-    } else {
-        transformer.diagnostics.push_back(
-            transform::emit_failure_diagnostic(std::get<transform::EmitFailure>(printed)));
-        result.code = code;
-    }
     result.diagnostics = std::move(transformer.diagnostics);
     return result;
 }
@@ -61,16 +71,17 @@
 } // namespace
 
 TransformResult transform_impl(std::string code, const std::optional<TransformOptions>& options) {
-    std::vector<Diagnostic> config_diagnostics;
+    // In report order: the configuration's first, then the module's, a failure last.
+    std::vector<Diagnostic> diagnostics;
     try {
         const std::optional<std::string>& config_json =
             options ? options->configJson : std::nullopt;
         // Defaults that apply as they are serve uncopied, whatever the framework: the transform
         // only reads its configuration.
         ConfigOverDefaults loaded = load_config_over_defaults(config_json);
-        config_diagnostics = std::move(loaded.diagnostics);
+        diagnostics = std::move(loaded.diagnostics);
         if (loaded.own) {
-            append(config_diagnostics, transform::drop_invalid_plugin_properties(*loaded.own));
+            append(diagnostics, transform::drop_invalid_plugin_properties(*loaded.own));
         }
         const TailwindConfig& config = loaded.config();
         // Tables made once from the defaults are made before the call takes memory of its own.
@@ -83,16 +94,18 @@
         ParsedInput input(code);
         std::vector<Diagnostic> parse_failures = transform::parse_diagnostics(input);
         if (!parse_failures.empty() || input.module() == nullptr) {
-            append(config_diagnostics, std::move(parse_failures));
-            return unchanged(std::move(code), std::move(config_diagnostics));
+            append(diagnostics, std::move(parse_failures));
+        } else if (std::optional<TransformResult> result =
+                       transform_parsed(input, config, loaded.framework(), diagnostics)) {
+            return std::move(*result);
         }
-        return transform_parsed(code, input, config, loaded.framework(), config_diagnostics);
     } catch (const std::exception& error) {
-        config_diagnostics.push_back(internal_failure_diagnostic(error.what()));
+        diagnostics.push_back(internal_failure_diagnostic(error.what()));
     } catch (...) {
-        config_diagnostics.push_back(internal_failure_diagnostic("unknown failure"));
+        diagnostics.push_back(internal_failure_diagnostic("unknown failure"));
     }
-    return unchanged(std::move(code), std::move(config_diagnostics));
+    // Every failure ends here, where the parsed input that refers to `code` is gone.
+    return unchanged(std::move(code), std::move(diagnostics));
 }
 
 } // namespace tolv
